The HTML label tests check which text a label draws, but not everything the painter is told. The accelerator test sees that the "&" disappears from the drawn text, yet it would still pass if the wrong character were underlined, or none. The body background is checked only for being drawn first, not for covering the box, and a paragraph gradient is not checked for its two colours. We want the tests to pin down the accelerator position in drawn runs, with prefixes on and off, plus the body fill's extent and colour and the gradient's start and end colours.

The layout tests draw through `Recorder`, a `Painter` that turns each call into a `Call` record. A test can only check what that record keeps, and today it keeps less than the painter receives. `Text` leaves its last `int` parameter unnamed, `FillRect` stores only the left and top of its rectangle, and `Gradient` leaves both colours unnamed along with the direction flag.

The unnamed `int` in `Text` matters most. The `Painter` interface documents it as the index of the character to underline as accelerator, or -1 when there is none. For a label with `Prefix` on, that index is half of the feature: the "&" has to vanish from the text, and the right letter has to be marked. The present test for "&File &&more" checks only the first half, by comparing the drawn text with "File &more".

The markup "Save &As" with `Prefix` on shows the gap. The drawn run should be "Save As" with accelerator index 5, the position of "A" once the mark is gone. Under the present recorder the resulting `Call` holds the text, the position and the font, and the index is lost. A layout that passed 6, having counted some character too many, or -1, would leave exactly the same record. With the index kept, the expected list of indices for this label is a single 5, and either wrong value fails.

The backgrounds have the same problem on a smaller scale. The paragraph test expects a "fill" first and a "gradient" second, and its own remark says that the body goes over the box. Nothing verifies that remark, because a fill records only its top-left corner. In the 200 by 50 box of that test, a fill of `Rect{0, 0, 200, 50}` and a fill of one line's height produce the same corner. For the gradient, swapping the two colours would go unnoticed as well.

I therefore extend `Call` instead of writing a second painter for accelerators. The recorder already sits behind `lay`, so every test gets the extra values without any other setup. The new members go at the end of the struct with defaults, which matters because the records are built by position: the calls for lines, ellipses and pictures initialise only the leading members and keep working as they are written. A record that has no accelerator holds -1, the same value that the painter interface uses.

A gradient now stores its first colour in `colour` and its second in `colourTo`. The comment over `Call` says that `colour` is set only by fills, polylines and ellipses, which stops being true, so I rewrite it to name gradients too. I leave the gradient's direction unnamed, because neither the markup in the test nor the interface says which way it should run, and I do not want to pin a guess. The full rectangle is likewise kept for fills alone, since the body is the case whose extent is stated.

For accelerators I want a table in the style of the other layout tests, so the recorder gets `accels()`, which lists the index of each text run in drawing order. It lines up with `texts()`, which joins the same runs with "|". Comparing the whole list is stricter than looking up one run with `find`, because it also shows that the neighbouring runs carry no mark.

The table rows each cover a different way to get the index wrong. "&File", "E&xit" and "Save &As" put the mark at the start, inside a word and in a later word, giving 0, 1 and 5. "R&&D &lab" places a doubled ampersand before the mark: the drawn text is "R&D lab" and the index is 4, so the count has to take in the single "&" that remains and neither of the dropped ones. "Copy &&paste" and "a&amp;b" draw an ampersand without marking anything.

The index belongs to one run, not to the whole label, so two rows split the text. In "<B>x</B>&File" the bold run comes first, and in "a<BR>&b" the mark is on the second line. Both expect -1 and then 0. If the index were counted from the start of the label, the second value would come out as 1 or more. I avoid a row where the mark sits in a word that automatic wrapping moves, since an explicit break tests the same rule without depending on where the line is split.

With `Prefix` off, an ampersand is ordinary text. "&File" must then be drawn as "&File" with -1, and "Save &&as" must keep both ampersands. These rows stop the accelerator handling from leaking into labels that never asked for it. The failure message includes the prefix setting, because "&File" appears in the table with both.

The step before the layout deserves a row too. `PrepareMarkup` replaces entities and turns prefixes off when it meets " & ", so it handles ampersands before the layout sees them. The preparation table has no case where accelerator marks simply pass through. "&Save &&as" contains neither an entity nor an ampersand between two spaces, so its text should come back unchanged and prefixes should stay on. If that ever breaks, this row points at the preparation, whereas the layout table alone would leave the stage open.

The existing expectations all stay. The "&File &&more" case gains the check that its one run has index 0, and the paragraph test gains the fill's rectangle and white colour plus the gradient's colours. Colour values are in BGR order, so `#ff0000` is expected as `0x0000FF` and `#0000ff` as `0xFF0000`. The expected values come from the interface comments and from the remarks already beside these checks, and they ask nothing new of the renderer.

@@ -47,27 +47,31 @@
 };
 
 // One record per painter call. points holds a polyline's vertex count, and colour is set only by
-// fills, polylines and ellipses.
+// fills, gradients, polylines and ellipses. The members after it each belong to one kind of call
+// and keep their defaults in the others.
 struct Call {
     std::string kind, text;
     int x = 0, y = 0;
     Font font;
     size_t points = 0;
-    TColor colour = clNone; // of fills, lines and ellipses
+    TColor colour = clNone;   // of fills, lines and ellipses; a gradient's first colour
+    TColor colourTo = clNone; // a gradient's second colour
+    int accel = -1;           // of text: the index of the underlined character, -1 for none
+    Rect area;                // of fills: the whole rectangle
 };
 
 // Records the painter calls in drawing order, so tests can check what was drawn first as well as
 // where.
 struct Recorder : Painter {
     std::vector<Call> calls;
-    void Text(const Font& f, int x, int y, std::u16string_view t, int) override {
-        calls.push_back({"text", narrow(t), x, y, f});
+    void Text(const Font& f, int x, int y, std::u16string_view t, int accel) override {
+        calls.push_back({"text", narrow(t), x, y, f, 0, clNone, clNone, accel});
     }
     void FillRect(const Rect& r, TColor c) override {
-        calls.push_back({"fill", "", r.Left, r.Top, {}, 0, c});
-    }
-    void Gradient(const Rect& r, TColor, TColor, bool) override {
-        calls.push_back({"gradient", "", r.Left, r.Top});
+        calls.push_back({"fill", "", r.Left, r.Top, {}, 0, c, clNone, -1, r});
+    }
+    void Gradient(const Rect& r, TColor from, TColor to, bool) override {
+        calls.push_back({"gradient", "", r.Left, r.Top, {}, 0, from, to});
     }
     void Polyline(const std::vector<std::pair<int, int>>& p, TColor c) override {
         calls.push_back({"line", "", p.front().first, p.front().second, {}, p.size(), c});
@@ -84,6 +88,13 @@
         for (const Call& c : calls)
             if (c.kind == "text") s += (s.empty() ? "" : "|") + c.text;
         return s;
+    }
+    // The accelerator index of every text run, in the order texts() joins them.
+    std::vector<int> accels() const {
+        std::vector<int> a;
+        for (const Call& c : calls)
+            if (c.kind == "text") a.push_back(c.accel);
+        return a;
     }
     // Returns the first text run equal to text, or nullptr.
     const Call* find(const std::string& text) const {
@@ -131,6 +142,7 @@
         {u"a &amp; b", true, u"a && b", true},
         {u"a &AMP; b", false, u"a & b", false},
         {u"a & b &amp;", true, u"a & b &", false}, // " & " switches prefixes off
+        {u"&Save &&as", true, u"&Save &&as", true}, // accelerator marks are left to the layout
         {u"&quot;&sect;&permil;&reg;&copy;&para;&trade;&euro;", false,
          u"\"\u00A7\u2030\u00AE\u00A9\u00B6\u2122\u20AC", false},
         {u"x<#keep>y", false, u"xkeepy", false},
@@ -292,7 +304,12 @@
     // The BODY background is filled before the paragraph's gradient, although its tag comes later
     // in the markup.
     EXPECT_EQ(para.rec.calls[0].kind, "fill");     // the body first, over the box
+    EXPECT_EQ(para.rec.calls[0].area, (Rect{0, 0, 200, 50}));
+    EXPECT_EQ(para.rec.calls[0].colour, TColor(0xFFFFFF));
     EXPECT_EQ(para.rec.calls[1].kind, "gradient"); // then the paragraph's gradient
+    // It runs from BGCOLOR to BGCOLORTO, both in BGR order.
+    EXPECT_EQ(para.rec.calls[1].colour, TColor(0x0000FF));
+    EXPECT_EQ(para.rec.calls[1].colourTo, TColor(0xFF0000));
 
     // With Prefix on, a single & is taken as an accelerator mark and dropped, while && draws one
     // &.
@@ -302,6 +319,40 @@
         return o;
     }());
     EXPECT_EQ(accel.rec.texts(), "File &more");
+    EXPECT_EQ(accel.rec.accels(), std::vector<int>{0}); // the F
+}
+
+// The painter is told which character of a run to underline. The index counts the characters as
+// drawn, after the marks are dropped, and starts again at 0 in each run.
+TEST(HtmlLayout, AcceleratorMarks) {
+    const struct {
+        const char16_t* markup;
+        bool prefix;
+        const char* texts;       // the drawn runs, in order
+        std::vector<int> accels; // one for each run, -1 for none
+    } cases[] = {
+        {u"plain", true, "plain", {-1}},
+        {u"&File", true, "File", {0}},
+        {u"E&xit", true, "Exit", {1}},
+        {u"Save &As", true, "Save As", {5}},
+        // An ampersand that is drawn marks nothing, but counts as a character.
+        {u"Copy &&paste", true, "Copy &paste", {-1}},
+        {u"a&amp;b", true, "a&b", {-1}},
+        {u"R&&D &lab", true, "R&D lab", {4}},
+        // Only the run holding the mark gets an index.
+        {u"<B>x</B>&File", true, "x|File", {-1, 0}},
+        {u"a<BR>&b", true, "a|b", {-1, 0}},
+        // Without prefixes an ampersand is plain text.
+        {u"&File", false, "&File", {-1}},
+        {u"Save &&as", false, "Save &&as", {-1}},
+    };
+    for (const auto& c : cases) {
+        Options o = box(200, 100);
+        o.Prefix = c.prefix;
+        const Laid l = lay(c.markup, o);
+        EXPECT_EQ(l.rec.texts(), c.texts) << narrow(c.markup) << " prefix " << c.prefix;
+        EXPECT_EQ(l.rec.accels(), c.accels) << narrow(c.markup) << " prefix " << c.prefix;
+    }
 }
 
 // Fixed colours (a high-contrast scheme): text, rules and bullets in the text colour, links
